The components tests check that deleting a file from a directory that refuses changes is reported as a failure, but that test has no counterpart for renaming. A rename that the system refuses with "Permission denied" should be pinned down too: the answer must carry that error and the files must stay as they were. Otherwise a false success message could go unnoticed.

AFailedRemovalIsNoSuccess takes write permission away from the document's directory, posts action "2" for a.pdf as anna, and expects the red status page with message 3 and the text "Permission denied". It posts no rename. A rename also needs write permission on the directory, so the same setup makes it fail. If the program ignored the result of its rename call and answered with the success message, this test would still pass, although the user would be told that a file has a new name when it does not.

I want a separate test for the rename, because each test gets its own parameterised run and a failure then names the operation that broke. Both tests need the directory at 0555 during exactly one request and back at 0755 before the test body checks anything, so I move that sequence into a fixture helper, PostUnwritable, next to Post. Copying the two chmod calls would work as well, but the order matters for cleaning up the temporary tree, and one place for it is easier to keep right. In the helper the first chmod is checked with EXPECT instead of ASSERT, because ASSERT does not compile in a function that returns a value. A failed chmod still fails the test. The second chmod, whose result is ignored today, is checked too, so a directory left unwritable gets its own failure message.

For the rename I post action "3" as ed, the publication's editor, with a.pdf as the component and z.pdf as the new name. Document() creates a.pdf but no z.pdf, so the new name is free and the directory's mode should be the only obstacle. With 0555 the system call fails with EACCES, and I expect message 3 with "Permission denied", the same page as for the delete. That the program reports both operations through message 3 is my inference from how it treats the failed removal. If the program turned out to answer differently, the expected id would need another look.

The page alone is not enough. I compare the directory listing before and after, which catches both a vanished a.pdf and a stray z.pdf, and I check that a.pdf still holds "a.pdf", its own name, as its content. Then I send the identical request with the directory writable again and expect the toolbar script with message 44 for z.pdf. Without that last step, a request refused for some unrelated reason could look like the failure I mean to test. With it, the permission is shown to be the one difference between the two answers.

Root ignores permission bits, so the new test has to skip under root just as the removal test does. The removal test keeps its request and both of its expectations, so for anna and a.pdf it still demands message 3 and an existing file.

@@ -51,6 +51,16 @@
         return Send(pub.Post("components", user,
                              Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}, {"ACTION", action},
                                    {"NEWNAME", newName}, {"COMPONENTNAME", component}})));
+    }
+    // Post() while the document's directory refuses changes. Removing or renaming a file needs write
+    // permission on its directory, not on the file, so 0555 makes either fail. The mode is restored
+    // before the caller checks anything, so the directory can be cleaned up whatever it finds.
+    harness::Result PostUnwritable(const std::string& user, const std::string& action,
+                                   const std::string& component, const std::string& newName = "") {
+        EXPECT_EQ(chmod(dir.c_str(), 0555), 0);
+        auto result = Post(user, action, component, newName);
+        EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+        return result;
     }
     // The page script is compared byte for byte, and just the alert text depends on the build.
     // ItemName strips the blank and the newline around an option's text. ComponentSegment turns "b
@@ -235,14 +245,23 @@
     // Root bypasses permission bits, so the removal below would succeed.
     if (harness::RunningAsRoot()) GTEST_SKIP() << "root removes from any directory";
     Document();
-    // Removing a file needs write permission on its directory, not on the file, so 0555 makes the
-    // unlink fail.
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    auto r = Post("anna", "2", "a.pdf");
-    // Restored before the checks, so the directory can be cleaned up again whatever they find.
-    chmod(dir.c_str(), 0755);
+    auto r = PostUnwritable("anna", "2", "a.pdf");
     EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 3, "Permission denied")));
     EXPECT_TRUE(Exists(dir + "/a.pdf"));
 }
 
+TEST_P(Components, AFailedRenameIsNoSuccess) {
+    // Root bypasses permission bits, so the first rename below would succeed.
+    if (harness::RunningAsRoot()) GTEST_SKIP() << "root renames in any directory";
+    Document();
+    const std::vector<std::string> before = ListNames(dir);
+    auto r = PostUnwritable("ed", "3", "a.pdf", "z.pdf");
+    EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 3, "Permission denied")));
+    EXPECT_EQ(ListNames(dir), before);
+    EXPECT_EQ(Slurp(dir + "/a.pdf"), "a.pdf");
+    // The same request succeeds in a writable directory, so the permission alone made it fail.
+    r = Post("ed", "3", "a.pdf", "z.pdf");
+    EXPECT_EQ(MaskTime(r.out), Response(kToolbarScript, false, Message(lang(), 44, "z.pdf")));
+}
+
 }  // namespace
